The GenerarSecuencia tests spell out the column and row lookups separately whenever they compare a whole step. When the repeated-step check fails, it shows only a boolean, not the cell. Whole steps should be compared as single (column, row) values, so that failures show the cells, with the same sequences accepted as today.

A step is a cell, but the tests reach it through two parallel arrays, SecCol and SecFila. The comparison with kSecuenciaSemillaUno builds a pair in place, the repeated-step check joins two equalities with &&, and the wrap test spends two expectations on each of steps 16 and 17. These are three spellings of one idea. The && form is also the weakest on failure: ASSERT_FALSE can only say that the condition was true, so the seed and step number appear but the repeated cell does not.

I want one small helper, stepAt, that returns a step as std::pair<int, int>. That is the element type of kSecuenciaSemillaUno, so the comparison with the table needs no conversion, and googletest prints both members of a pair. Taking a const GameWindow& is enough, because RecordingWindow derives from it and the arrays come from GameState. A custom gtest matcher would also work, but it is more machinery than an equality on pairs needs.

The accepted sequences stay the same. For seed 1, step 16 is (3,3) and step 17 is (0,3). The present repeat condition compares columns 0 and 3, finds them different and passes; comparing the pairs with ASSERT_NE passes for the same reason. If step 17 wrongly stayed at (3,3), the present condition would report only a true boolean, while ASSERT_NE would print (3,3) for both steps. In the wrap test, that same fault now gives one failure showing (3,3) against (0,3), instead of a bare column mismatch of 3 against 0.

The repeat check must stay behind i > 0, since step 0 has no predecessor and stepAt(window, i - 1) would index before the array. The check for a moved column keeps reading SecCol directly, because it concerns the column alone and a pair would blur that. No new test case is needed, since the existing expectations already pin these values.

@@ -62,6 +62,12 @@
     EXPECT_EQ(source.Azar(1), 0);
 }
 
+// One step of the window's sequence as (column, row), the form kSecuenciaSemillaUno uses.
+std::pair<int, int> stepAt(const GameWindow& window, int i)
+{
+    return {window.SecCol[i], window.SecFila[i]};
+}
+
 // The first four draws leave 2, 2, 0 and 0 when divided by 4, which gives the steps (2,2) and
 // (0,0).
 TEST(GenerarSecuencia, seedOneGivesTheKnownFortySteps)
@@ -69,7 +75,7 @@
     RecordingWindow window(1);
     GenerarSecuencia(window);
     for (int i = 0; i < kLongitudSecuencia; ++i)
-        EXPECT_EQ(std::make_pair(window.SecCol[i], window.SecFila[i]), kSecuenciaSemillaUno[i]) << "step " << i;
+        EXPECT_EQ(stepAt(window, i), kSecuenciaSemillaUno[i]) << "step " << i;
 }
 
 // Seed 1 moves a column on (step 17); most seeds never do. Both must cost 80 draws.
@@ -94,8 +100,7 @@
             // draw while the column may differ.
             moved |= window.SecCol[i] != drawnCol;
             if (i > 0) {
-                ASSERT_FALSE(window.SecCol[i] == window.SecCol[i - 1] && window.SecFila[i] == window.SecFila[i - 1])
-                    << "seed " << seed << " step " << i;
+                ASSERT_NE(stepAt(window, i), stepAt(window, i - 1)) << "seed " << seed << " step " << i;
             }
         }
         sequencesWithAMovedColumn += moved;
@@ -113,11 +118,9 @@
     RecordingWindow window(1);
     GenerarSecuencia(window);
     // Step 17 is drawn as (3,3), the cell of step 16.
-    EXPECT_EQ(window.SecCol[16], 3);
-    EXPECT_EQ(window.SecFila[16], 3);
+    EXPECT_EQ(stepAt(window, 16), std::make_pair(3, 3));
     // (3 + 1) % 4 = 0, and the row stays as drawn.
-    EXPECT_EQ(window.SecCol[17], 0);
-    EXPECT_EQ(window.SecFila[17], 3);
+    EXPECT_EQ(stepAt(window, 17), std::make_pair(0, 3));
 }
 
 } // namespace
